The fake library accepts a web-control string back on whichever receiver handle the caller passes, even null. libqivo wants such a string returned on the receiver that handed it out, so code that mixes up its receivers passes its tests unnoticed. Returning a string on another handle should count as misuse and leave the string out. Correct returns, and strings that are not out, should behave as they do today.

QIVOlib_recv_free_string compares p_string with the c_str address of each entry in strings, erases the match, and records misuse if nothing matched. p_instance only reaches the log line and has no say in whether the string is taken back. It could not have one at present, because QIVOlib_recv_get_web_control stores just a boxed copy of web and drops the handle it was called with. The header of libqivo says that strings are given back on the receiver that produced them, so the fake is more lenient than the contract it stands in for.

The missing fact is the producer, so I keep it beside the text: each entry in strings becomes a small HandedOut struct with the receiver handle and the boxed string. A second map from string address to handle would also work, but then two containers would have to be kept in step on every hand-out and free. I store the handle itself and not its log name, because comparing handles is exact, whereas a name is only a label for the log. The box has to stay, since callers hold the c_str pointer while the vector grows or closes a gap after an erase.

Suppose web is "http" and a test asks for it on r1, then frees it on r2. Today the address matches, the entry is erased and this function adds nothing to misuse. With the producer known, misuse gains "recv_free_string on a receiver that did not hand out the string" and the entry remains. Freeing it on r1 afterwards removes it without a further line from this check. If the same pointer is freed on r1 a second time, the result is still "recv_free_string of a string that is not out", as it is now.

I leave the string out after a wrong free because such a call does not count as giving it back. It also means that a fixture such as the one for video views, which expects stringsOut() to be 0, notices the mistake even if nobody looks at misuse. A null handle needs no branch of its own: it differs from the handle of any real receiver, so the same comparison catches it. A receiver that has already been destroyed still compares equal to the handle stored with its string, so a late free on it removes the entry as before. Complaining about the closed handle is probably the job of the receiver lookup in the note line, and I do not want a second complaint here.

The lookup becomes find_if, because the two kinds of misuse need to be told apart before anything is erased. The check for an unknown address comes first, so its text stays the same whichever handle is passed. A test should take one string on each of two receivers, free one on the wrong receiver, and pin the misuse line together with a stringsOut() of 2. It should then free both correctly and expect 0. Callers that already return the string on its own receiver should see no difference.

@@ -38,9 +38,14 @@
     // Captured frames not yet freed, keyed by the p_data handed to the caller; the entry owns the
     // buffer that p_data points into.
     std::map<const void*, Capture> out;
-    // Web-control strings handed out and not yet freed; each is boxed so its c_str address stays
-    // fixed while the vector grows.
-    std::vector<std::unique_ptr<std::string>> strings;
+    // A web-control string with the receiver handle it was handed out on. The text is boxed so its
+    // c_str address stays fixed while the vector grows or shrinks.
+    struct HandedOut {
+        const void* receiver;
+        std::unique_ptr<std::string> text;
+    };
+    // Web-control strings handed out and not yet freed.
+    std::vector<HandedOut> strings;
     bool hasWeb = false;
     std::string web;
     bool ptz = false;
@@ -473,11 +478,20 @@
     state.note("recv_free_string(" + state.receiver(p_instance, "recv_free_string") + ")");
     const std::lock_guard guard(state.mutex);
     // Matches by address, not by content, so a string with the same text at another address is
-    // counted as misuse; erase_if's count shows whether one was removed.
-    const auto freed = std::erase_if(state.strings, [&](const auto& string) { return string->c_str() == p_string; });
-    if (freed == 0) {
+    // counted as misuse.
+    const auto found = std::find_if(state.strings.begin(), state.strings.end(),
+                                    [&](const auto& string) { return string.text->c_str() == p_string; });
+    if (found == state.strings.end()) {
         state.misuse.emplace_back("recv_free_string of a string that is not out");
-    }
+        return;
+    }
+    // Only the receiver that handed the string out takes it back; on any other handle, null
+    // included, the string stays out.
+    if (found->receiver != p_instance) {
+        state.misuse.emplace_back("recv_free_string on a receiver that did not hand out the string");
+        return;
+    }
+    state.strings.erase(found);
 }
 
 const char* QIVOlib_recv_get_web_control(QIVOlib_recv_instance_t p_instance) {
@@ -488,9 +502,9 @@
         return nullptr;
     }
     // Each call boxes a new copy owned by `strings`, so two calls leave two strings out until each
-    // is freed.
-    state.strings.push_back(std::make_unique<std::string>(state.web));
-    return state.strings.back()->c_str();
+    // is freed on the handle it came from.
+    state.strings.push_back({p_instance, std::make_unique<std::string>(state.web)});
+    return state.strings.back().text->c_str();
 }
 
 void QIVOlib_recv_get_queue(QIVOlib_recv_instance_t p_instance, QIVOlib_recv_queue_t* p_queue) {
